An encrypted legacy workbook is recognised only when its FILEPASS record is the very second record of the workbook stream and its id lies within the first 64 bytes. A workbook that also carries a write-protection record has that record in between, so it is reported as an ordinary workbook although it needs a password. Please recognise the encryption wherever the FILEPASS record stands after the first record and before the EOF record that closes the workbook's opening part, including when the records cross sectors. Workbooks recognised as encrypted today must stay so, and damage must be reported as before.

The decision between `Workbook` and `EncryptedWorkbook` rests on `StartsWithFilePass`. It reads the length of the first record, computes where the second record begins, and compares the id found there with 0x002F. Nothing after that position is looked at. If any other record sits between BOF and FILEPASS, the comparison fails and `Inspect` answers `Workbook`, although the file cannot be read without a password.

This arrangement is legitimate. In the legacy workbook format, an optional WRITEPROTECT record with id 0x0086 and an empty body may stand between BOF and FILEPASS. The program switches on the content that `InspectCompoundFile` returns, so a wrong `Workbook` probably sends the file down the path for readable workbooks. Asking for a password, or refusing the file with a clear reason, would then come too late or not happen at all.

A concrete stream shows the fault. Suppose BOF has a body of 16 bytes, so it fills bytes 0 to 19. WRITEPROTECT follows at byte 20 with length 0, and FILEPASS begins at byte 24. The present code computes `second` as 20, reads 0x0086 there, finds that it is not 0x002F and returns false. The result is `Workbook`, while the record that proves encryption lies four bytes further on.

There is a second limit. `StreamStart` returns at most 64 bytes, because `length` is the minimum of the stream size and `kMiniSector`. A FILEPASS record that begins beyond this window cannot be found, however the comparison is written. For streams below the cutoff there is also the question of where the next mini sector lies, and `StreamStart` never answers it, since it looks up only the block that holds the stream's first bytes.

The smallest remedy would be to skip one WRITEPROTECT record and compare again. It would handle the example above, but it builds a second fixed position into the code and keeps the 64-byte window. I prefer to walk the records as the format lays them out: read an id, read a length, move on. The walk stops at FILEPASS, at the EOF record that closes the opening part of the stream, or at the end of the stream.

Such a walk needs to read at any position in the stream, not only at its start. Sectors of one stream need not be neighbours in the file, so a longer `substr` from the first sector would be wrong. Copying the whole stream into a string would work, but it would cost memory in proportion to the workbook just to read a few record headers. What I need is the file offset of each block in stream order.

The functions that check whether the stream is whole already visit exactly those blocks. `RegularStreamIsWhole` holds the chain of sectors, and `MiniStreamIsWhole` steps through the mini sectors one by one, but both throw the positions away and return only a bool. I therefore let the same functions fill a `StreamMap` as they check. Their new names, `MapRegularStream` and `MapMiniStream`, say what they now produce. They still return bool, so `return Problem(...)` keeps working in them unchanged.

For a regular stream the map holds `OffsetOf` each sector in the chain, with `sectorSize_` as the block size. For a small stream the root's own stream is mapped first, into a local `container`. Each mini sector then gets the offset that `container` gives for `mini` times 64. The existing bounds test on `mini` runs before that lookup, so the position is always inside the root stream. A mini sector cannot straddle two regular sectors, because 64 divides both 512 and 4096.

With the map in place, `StreamStart` has no purpose left, and its second pass over the root's chain goes with it. Its call to `std::min` also appears to be the only reason for including `<algorithm>`, so I drop that header too. The comment above the class says that every walk is bounded by the number of sectors. The record walk is bounded by the stream's size instead, so I narrow that sentence to walks along a chain.

Record bodies can have an odd length, so a record header can begin on the last byte of a block. Take a BOF of 20 bytes in all and a second record with a body of 487 bytes: the third record begins at byte 511. With 512-byte sectors, if the stream's first two sectors are 4 and 9, the low byte of the id is at file offset 3071 and the high byte at 5120. `StreamRead16` therefore looks up each of the two bytes separately instead of assuming that they are adjacent.

The walk must not lose anything that is recognised today. It starts at the second record, at the same position that `second` has now, and it does not judge the id of the first record, which the present code does not judge either. It also needs only the two id bytes to be present before comparing with 0x002F. A 22-byte stream whose FILEPASS id fills bytes 20 and 21 is thus still reported as encrypted, even though its length field is missing.

Termination and bounds need care, since the lengths come from the file. Each step advances by at least the 4 bytes of a record header, so a stream of zeros simply runs out. A length that points beyond the stream ends the loop, and the answer is then `Workbook`. I do not turn that into `Damaged`: the wish is to find encryption, and judging the records themselves as sound or broken would change results that nobody asks to change.

Stopping at EOF matters as well. That record, id 0x000A, closes the workbook's opening part, and what follows belongs to the individual sheets. A FILEPASS id found beyond it says nothing about the workbook as a whole, so the walk answers false there. In the earlier example the new code reads 0x0086 at byte 20, adds 4 plus a length of 0, reads 0x002F at byte 24 and returns true, which gives `EncryptedWorkbook`.

Tests should pin down the WRITEPROTECT case twice, once for a stream small enough for mini sectors and once for a regular stream. A third should place the FILEPASS header across two sectors that are not neighbours in the file, because that fails if the offsets are computed as if the stream were contiguous. Others should keep FILEPASS directly after BOF encrypted, and a FILEPASS id after EOF not encrypted. The cut-short and circular-chain cases should still give the same problem texts.

@@ -8,7 +8,6 @@
  */
 #include "CompoundFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -68,7 +67,20 @@
   return true;
 }
 
-// Every walk is bounded by the number of sectors the file can hold, so a
+// Where the bytes of a stream lie in the file. A block is a regular sector or, for a small stream,
+// a mini sector; blocks holds the file offset of each one, in the order of the stream.
+struct StreamMap {
+  std::vector<std::size_t> blocks;
+  std::size_t blockSize = 0;
+  std::size_t size = 0;
+
+  // There is no bounds check: the caller must make sure that position is below size.
+  std::size_t OffsetAt(std::size_t position) const {
+    return blocks[position / blockSize] + position % blockSize;
+  }
+};
+
+// Every walk along a chain is bounded by the number of sectors the file can hold, so a
 // chain that loops is damage, not a hang.
 class CompoundReader {
  public:
@@ -96,8 +108,9 @@
         Problem("its workbook stream is empty");
         return Damaged();
       }
-      if (!StreamIsWhole(*entry)) return Damaged();
-      return {StartsWithFilePass(*entry) ? CompoundContent::EncryptedWorkbook : CompoundContent::Workbook, {}};
+      StreamMap stream;
+      if (!MapStream(*entry, stream)) return Damaged();
+      return {HasFilePass(stream) ? CompoundContent::EncryptedWorkbook : CompoundContent::Workbook, {}};
     }
     return {CompoundContent::OtherDocument, {}};
   }
@@ -273,14 +286,17 @@
     return children;
   }
 
-  // Every byte the stream declares lies in the file.
-  bool StreamIsWhole(const Entry& stream) {
+  // Fills map with the blocks of the stream; fails with a problem noted unless every byte the
+  // stream declares lies in the file. The map must be empty before the call and is only usable
+  // after a success.
+  bool MapStream(const Entry& stream, StreamMap& map) {
     // Streams smaller than the cutoff live in the mini stream, not in regular sectors.
-    if (stream.size >= miniCutoff_) return RegularStreamIsWhole(stream.start, stream.size);
-    return MiniStreamIsWhole(stream);
-  }
-
-  bool RegularStreamIsWhole(std::uint32_t start, std::uint64_t size) {
+    if (stream.size >= miniCutoff_) return MapRegularStream(stream.start, stream.size, map);
+    return MapMiniStream(stream, map);
+  }
+
+  bool MapRegularStream(std::uint32_t start, std::uint64_t size, StreamMap& map) {
+    map.blockSize = sectorSize_;
     if (size == 0) return true;
     // A stream larger than the whole file cannot fit; this also keeps needed within size_t.
     if (size > bytes_.size()) return Problem("its workbook stream is cut short");
@@ -291,20 +307,26 @@
     // 276 bytes of the last one have to be present.
     const std::size_t lastBytes = static_cast<std::size_t>(size - std::uint64_t{needed - 1} * sectorSize_);
     if (!Holds(chain.back(), lastBytes)) return Problem("its workbook stream is cut short");
+    map.size = static_cast<std::size_t>(size);
+    map.blocks.reserve(chain.size());
+    for (const std::uint32_t sector : chain) map.blocks.push_back(OffsetOf(sector));
     return true;
   }
 
   // A small stream lives in the mini stream (the root's own stream), in
   // 64-byte sectors chained by the mini allocation table.
-  bool MiniStreamIsWhole(const Entry& stream) {
+  bool MapMiniStream(const Entry& stream, StreamMap& map) {
     const Entry& root = entries_.front();
     // The root's own stream holds the mini sectors, so it must be whole first.
-    if (!RegularStreamIsWhole(root.start, root.size)) return false;
+    StreamMap container;
+    if (!MapRegularStream(root.start, root.size, container)) return false;
     // A broken mini allocation chain comes back empty with its problem noted, so every lookup
     // below then fails as cut short.
     const std::vector<std::uint32_t> miniFat = Chain(firstMiniFat_, sectorCount_);
     const std::size_t perSector = sectorSize_ / 4;
     constexpr std::size_t kMiniSector = 64;
+    map.blockSize = kMiniSector;
+    map.size = static_cast<std::size_t>(stream.size);
     std::uint32_t mini = stream.start;
     const std::size_t needed = static_cast<std::size_t>((stream.size + kMiniSector - 1) / kMiniSector);
     std::vector<bool> seen(static_cast<std::size_t>(root.size / kMiniSector), false);
@@ -315,6 +337,8 @@
       }
       if (seen[mini]) return Problem("a chain of its sectors runs in a circle");
       seen[mini] = true;
+      // A mini sector never straddles two regular sectors, because 64 divides both sector sizes.
+      map.blocks.push_back(container.OffsetAt(std::size_t{mini} * kMiniSector));
       const std::size_t index = mini / perSector;
       if (index >= miniFat.size() || !Holds(miniFat[index], sectorSize_)) {
         return Problem("its workbook stream is cut short");
@@ -324,30 +348,34 @@
     return true;
   }
 
-  // The first bytes of a stream that is whole, at most one mini sector.
-  std::string_view StreamStart(const Entry& stream) {
-    constexpr std::size_t kMiniSector = 64;
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(stream.size, kMiniSector));
-    if (stream.size >= miniCutoff_) return bytes_.substr(OffsetOf(stream.start), length);
-    const Entry& root = entries_.front();
-    const std::size_t position = std::size_t{stream.start} * kMiniSector;
-    // Only the root sectors up to the one holding the position are followed. For example, mini
-    // sector 10 is at byte 640, which is root sector index 1, offset 128, with 512-byte sectors.
-    const std::vector<std::uint32_t> container = Chain(root.start, position / sectorSize_ + 1);
-    if (container.size() <= position / sectorSize_) return {};
-    return bytes_.substr(OffsetOf(container[position / sectorSize_]) + position % sectorSize_, length);
-  }
-
-  // Excel puts the FILEPASS record of an encrypted workbook right after
-  // the first BOF record.
-  bool StartsWithFilePass(const Entry& stream) {
+  // A record may start at an odd position, so the two bytes of one number can lie in blocks that
+  // are not neighbours in the file, and each byte is looked up on its own. The caller must make
+  // sure that at + 2 lies within the stream.
+  std::uint32_t StreamRead16(const StreamMap& stream, std::size_t at) const {
+    const std::uint32_t low = static_cast<unsigned char>(bytes_[stream.OffsetAt(at)]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes_[stream.OffsetAt(at + 1)]);
+    return low | high << 8;
+  }
+
+  // An encrypted workbook has a FILEPASS record after the first BOF record, but not always right
+  // after it: a WRITEPROTECT record may stand in between. So the records are walked up to the EOF
+  // record that closes the opening part of the stream; what follows belongs to single sheets.
+  bool HasFilePass(const StreamMap& stream) const {
+    constexpr std::uint32_t kEndRecord = 0x000A;
     constexpr std::uint32_t kFilePass = 0x002F;
-    const std::string_view start = StreamStart(stream);
-    if (start.size() < 4) return false;
-    // The second record starts after the 4-byte header and the body of the first one: a first
-    // length of 16 puts it at byte 20, so 22 bytes must be present.
-    const std::size_t second = 4 + Read16(start, 2);
-    return second + 2 <= start.size() && Read16(start, second) == kFilePass;
+    // A record is a 2-byte id, a 2-byte body length and the body.
+    constexpr std::size_t kRecordHeader = 4;
+    // Inspect has turned away any stream too short for the header of its first record. A first
+    // length of 16 puts the second record at byte 20.
+    std::size_t at = kRecordHeader + StreamRead16(stream, 2);
+    // Every step moves on by at least a record header, so the walk ends with the stream.
+    while (at + 2 <= stream.size) {
+      const std::uint32_t id = StreamRead16(stream, at);
+      if (id == kFilePass) return true;
+      if (id == kEndRecord || at + kRecordHeader > stream.size) return false;
+      at += kRecordHeader + StreamRead16(stream, at + 2);
+    }
+    return false;
   }
 
   std::string_view bytes_;
